Running forms_demo paint with an id that is not a plain decimal number still draws: the text is read as 0 or cut short, so the pattern can land on the whole screen or another window. Such an id should draw nothing, be reported on standard output, and give a non-zero exit code.

`paint` converts its argument with `std::strtoull` and a null end pointer, so nothing tells it whether the text was a number at all. Text without leading digits becomes 0, and a number followed by other characters is silently cut at the first of them. The result is cast straight to an `HWND`. A null window is not harmless here, because `GetDC` treats it as the whole screen. A mistyped id therefore probably puts the pattern on the desktop and reports success, which is misleading in a program that tests drive.

A hexadecimal id shows this best, since window tools commonly print handles that way. For `0x1c00007`, the present conversion in base 10 stops at the `x` and yields 0, so the target is the null window. With strict reading, the parse also stops at the `x`, but that is not the end of the text, so `paint` prints `bad window id 0x1c00007` and returns 1. The id `4194311` gives the same handle under both.

I use `std::from_chars` into a `std::uintptr_t` rather than adding an end pointer and an `errno` check to `strtoull`. `strtoull` accepts leading blanks and a sign, wraps `-1` to a huge value, and has a range that need not match the width of a handle. `from_chars` rejects all of these, reports overflow for the exact type, and treats an empty text as an error. The check comes before `FrmControls loaded`, so a bad id neither opens the display nor loads the form. The report goes through `say`, and `escaped` keeps a line break in the argument from splitting the line.

A literal `0` is a valid number and still means the whole screen; I leave that alone because it is an explicit request. Ids with a leading blank or plus sign are now refused, so it is worth checking that the tests pass bare digits. A test should pin down that `0x1c00007`, `12ab` and an empty id each give the report line and exit code 1, with no `load` line before it.

@@ -7,9 +7,10 @@
 //   forms_demo paint <id>   copies a pattern onto the window <id> and ends
 //   forms_demo message      a warning message box
 //   forms_demo topmost      the controls window, made top-most
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "embedded/kDemoBmp.h"
 #include "embedded/kDemoGif.h"
@@ -155,9 +156,20 @@
     }
 };
 
-// A 4 x 3 pattern of distinct colours at (2, 1) of the target.
+// A 4 x 3 pattern of distinct colours at (2, 1) of the target. An id that is not a plain decimal
+// number draws nothing and gives the exit code 1.
 int paint(const char* id_text) {
-    HWND target = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(id_text, nullptr, 10)));
+    const std::string id = id_text;
+    const char* id_end = id.data() + id.size();
+    std::uintptr_t handle = 0;
+    const std::from_chars_result read = std::from_chars(id.data(), id_end, handle);
+    // The whole text has to be the number: a hexadecimal id would otherwise be read as 0, which
+    // stands for the whole screen.
+    if (read.ec != std::errc() || read.ptr != id_end) {
+        say("bad window id " + escaped(id));
+        return 1;
+    }
+    HWND target = reinterpret_cast<HWND>(handle);
     FrmControls loaded;  // the forms runtime opens the display
     // Loading runs Form_Load, so "load" is printed before the "painted" line; the form itself is
     // never shown.
